The helpers that start child processes for the tests wait for each child with no upper bound, so a program or script that hangs also hangs the whole test run, and nothing says which test was waiting. Please let whoever runs the tests set a limit in whole seconds through the environment variable TEST_CHILD_TIME_LIMIT. A child that is still running at the limit should be killed, and the test that started it should fail with a message saying so. A value that is not a number of seconds should fail the test too. When the variable is unset, empty or 0, waiting stays unlimited as today.

Both runners fork, call execve in the child and then call waitpid with options 0 in the parent. That call returns when the child ends and not before. If the built program deadlocks, or a script waits for something that never happens, the parent sits in waitpid for good. The test then neither passes nor fails, and the reader of the output learns only that the run stopped moving.

The limit should be opt-in. Some children may legitimately run for a long time, and I know that one caller of RunShellScript already puts "timeout 300" in front of its command, so any fixed number I choose here could cut off a run that is fine today. A variable in the test's own environment also reaches both runners without touching their signatures, so existing calls compile as they are. The child does not see the variable through this route, because execve gets only the envp that is built from the local entries.

I considered arming alarm in the child before execve, since a pending alarm survives the exec. It is shorter, but the program could replace or ignore SIGALRM, and the parent could not tell its own limit from some other alarm. Waiting in the parent keeps the decision and the failure message in one place. With a limit set, the parent calls waitpid with WNOHANG, sleeps 10 milliseconds and repeats until a steady_clock deadline. That adds roughly 10 milliseconds to a run at most, and without a limit the plain blocking call remains, so the default case costs nothing extra.

Killing only the direct child is not enough for a script, because /bin/sh may have started other processes that would live on after it. So when a limit is set, the child calls setpgid(0, 0) before execve, and the parent sends SIGKILL to the whole group. setpgid is async-signal-safe, which keeps the rule stated in the child branch of RunBuiltProgram. If the group does not exist yet because the child has not come that far, the kill on the group fails and the parent kills the single process instead. A process that moves itself to another group escapes this, and timeout normally does so, but such a command already carries its own limit.

The new group has a price: Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal would be stopped as a background job. A stopped child has not ended, so it is killed at the limit like any other. I accept this only because it applies when somebody asks for a limit. For that reason setpgid depends on limit being above 0 and is not called unconditionally.

The dangerous edge case is a failed fork. RunShellScript returns -1 before it waits, but RunBuiltProgram goes on to the wait with pid equal to -1. Passing that to kill would be disastrous, because kill(-1, SIGKILL) addresses every process the user may signal. WaitForChild therefore takes the plain waitpid path for a negative pid, which is exactly the call made now.

Take TEST_CHILD_TIME_LIMIT=60 and a built program that never ends. Under the present lines the value has no effect and waitpid does not return. Under the new lines the test records a failure after about 60 seconds, the group gets SIGKILL, and the second waitpid collects the child. WIFEXITED is then false, so exitCode keeps its initial -1, and whatever the program had written to the two output files is still read into the result. For a hanging script, RunShellScript returns the raw status of a child killed by SIGKILL, which is 9 on Linux. A script that ends with exit 3 inside the limit still gives 768.

The value itself needs care as well. Someone may write 5m and believe that a limit is in force. from_chars reads the 5 and stops at the m, so the end check catches it, the test fails with the text that was given, and the wait is unlimited for that run. A negative number or one too large for int takes the same path. An empty string counts as unset, since that is how a variable is often cleared in a shell.

A test should set the variable to 1, run a script that sleeps for much longer, and check that the call returns early, that a failure is recorded and that WTERMSIG of the status is SIGKILL. A second case should run a quick script under a generous limit and expect its normal exit code. A third should pass 5m and expect the failure about the value, and each of these must restore the variable afterwards so that other tests are unaffected.

@@ -3,16 +3,61 @@
  * RunBuiltProgram sends the program's output to files under the given home and returns their text
  * with the exit code, while RunShellScript leaves the output streams as inherited and returns the
  * wait status. In both, the child starts with just the environment built or passed here, not the
- * test's own.
+ * test's own. When the test's environment sets TEST_CHILD_TIME_LIMIT, a child still running after
+ * that many seconds is killed and the test fails.
  */
 #include "tests/app/program_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// Seconds a child may run, from TEST_CHILD_TIME_LIMIT; 0 (also when unset or empty) is no limit.
+// Any other text than a number of seconds fails the test and sets no limit.
+int ChildTimeLimit() {
+  const char* value = std::getenv("TEST_CHILD_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    ADD_FAILURE() << "TEST_CHILD_TIME_LIMIT is not a number of seconds: " << value;
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits like waitpid. With a limit above 0, a child still running after that many seconds fails
+// the test and is killed with its process group.
+pid_t WaitForChild(pid_t pid, int limit, int* status) {
+  // After a failed fork pid is -1, which kill would take for every process.
+  if (limit == 0 || pid < 0) return ::waitpid(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "child still running after " << limit << " s (TEST_CHILD_TIME_LIMIT), killed";
+  // There is no such group yet if the child has not reached setpgid.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  return ::waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 // Without the program's path (VAMO3D_PATH) nothing runs: the arguments go
 // unused.
@@ -38,9 +83,11 @@
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(out, 0);
   EXPECT_GE(err, 0);
+  const int limit = ChildTimeLimit();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    if (limit > 0) ::setpgid(0, 0);
     if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -50,7 +97,7 @@
   ::close(out);
   ::close(err);
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(WaitForChild(pid, limit, &status), pid);
   // A child killed by a signal leaves exitCode at its initial value; 126 can mean a failed chdir,
   // 127 a failed execve.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -67,14 +114,16 @@
   envp.push_back(nullptr);
   std::string sh = "/bin/sh", dashC = "-c", body = script;
   char* argv[] = {sh.data(), dashC.data(), body.data(), nullptr};
+  const int limit = ChildTimeLimit();
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    if (limit > 0) ::setpgid(0, 0);
     ::execve("/bin/sh", argv, envp.data());
     _exit(127);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (WaitForChild(pid, limit, &status) != pid) return -1;
   // This is the raw status: on Linux a script ending with exit 3 gives 768, so decode it with
   // WIFEXITED and WEXITSTATUS.
   return status;
